In the achievements viewer, an earned icon grows under the pointer, but an unearned one looks the same hovered or not. The name appears at one fixed place on the screen, so nothing shows which silhouette it belongs to. An unearned icon in the viewer should stand out while the pointer is over it, clearly enough to pick out of the grid, yet still read as not earned and keep its scale. An icon that is still gliding should stay flat, so that silhouettes do not flash as they pass the pointer. Popup icons and earned icons should look as they do now.

Draw has a single look for an unearned icon. It sets mColor to kSilhouette, draws, sets mColor to kSilhouetteLight and draws again, and mHovered plays no part in that. UpdateGrowth returns at once when the icon is not in the viewer form or is not achieved, so an unearned icon gets no growth either. The pointer therefore changes nothing about the silhouette itself.

This matters mostly in the viewer because of where the hint goes. The comment on the hint constants says that the popup's hint stands right of the icon, while the viewer's stands at one place on the screen. In the popup the text sits beside its picture and needs no further link. In the viewer's grid, an earned icon is tied to its name by growing, and a silhouette has no such tie.

The obvious candidate is to let unearned icons grow as well by dropping the mAchieved test in UpdateGrowth. I decide against it. The comment there states that unearned icons keep their scale, and GetGrow exposes the growth value to other code, so a change there reaches further than the picture. Growth also works as a mark of something earned, and I want the two kinds of icon to stay distinguishable while hovered. For the same reason I do not reuse mGrow to fade the new look in: the silhouette switches directly with mHovered.

Instead, the hovered silhouette looks lifted off the page. Its light copy goes from alpha 40 to alpha 100, so more of the picture comes through, and the dark copy under it becomes a soft shadow towards the lower right. The shadow is three black copies at offsets of 6, 4 and 2 pixels, drawn farthest first, so its edge fades out in steps. One hard copy at 6 pixels would be simpler, but it would look like a second icon and not like a shadow.

Each shadow copy has alpha 50, chosen so that the overlap is about as dark as the flat silhouette. One copy at alpha 120 leaves 135/255 of the background, about 53 percent. Three copies at alpha 50 leave (205/255) cubed, about 52 percent. The middle of the icon thus keeps its dark base, and the visible difference comes from the stronger light copy and the shadow at the edge.

As an example, take an opaque picture channel of 200 over a background of 100, away from the icon's edge, with ordinary alpha blending. Today the dark copy brings the background to about 53 and the light copy raises the result to about 76, whether or not the pointer is there. With the lift, the shadow brings it to about 52 and the light copy at alpha 100 raises it to about 110. Without the pointer the result is still about 76, because the flat branch uses the same two colours in the same order.

The lift needs three conditions: mViewerForm, mHovered and mRemaining at 0 or below. The first leaves popup icons flat, since their hint already stands next to them. The last covers movement. The viewer flies its icons in from a corner and back to it, so silhouettes can pass under a resting pointer, and they would flash if hovering alone were enough. mRemaining is probably above 0 during the start delay as well, which would also keep icons waiting in the corner flat. The hint's own behaviour during a glide is not touched.

The shadow copies go through mSprite->Draw with a shifted position, not through SpriteNode::Draw. The node's draw uses its own world position and also draws its children, so using it would mean moving the node during a draw and repeating any children at the shadow offsets. The final light copy still goes through SpriteNode::Draw, so children are drawn once, on top of the shadow. The colour is passed to the shadow draws directly, and mColor only has to be set for the light copy.

There is little risk of flicker at the edge of the icon. The sprite's scale does not change with the lift, and the shadow exists only in the drawing, so the area that decides the hover probably stays the same. The cost is four sprite draws where there were two, normally for the one icon under the pointer. The comments need to follow: the description at the top of the file says that Draw paints an unearned icon twice as a silhouette, and the comment in UpdateGrowth should point to where unearned icons respond to the pointer.

A test should draw an unearned viewer icon at rest with the pointer on it and expect black at alpha 50 at offsets 6, 4 and 2, then white at alpha 100 at no offset. With the pointer elsewhere, with the popup form, or during a glide, it should expect the two flat copies at alpha 120 and 40. It should also check that the sprite's scale is the same with and without the pointer, and that an earned icon is still drawn in white.

@@ -3,7 +3,9 @@
  * scale and the hint's text, font and placing for the popup or viewer form. SetTarget starts a
  * delayed straight glide. Each Update advances the glide, moves the hint's area onto the icon,
  * samples the pointer for hover, then grows the viewer form and runs the glow. Draw paints an
- * unearned icon twice as a silhouette, or an earned one over its glow, and the hint last.
+ * unearned icon twice as a silhouette, or an earned one over its glow, and the hint last. An
+ * unearned icon at rest in the viewer form is lifted while hovered: one stronger light copy over
+ * a soft shadow takes the place of the two flat copies.
  */
 #include "game/ui/AchieveIcon.h"
 
@@ -20,6 +22,13 @@
 // The silhouette of an icon not yet earned: a dark copy, then a faint light one over it.
 const Quoll::Color kSilhouette(0, 0, 0, 120);
 const Quoll::Color kSilhouetteLight(255, 255, 255, 40);
+// The silhouette lifted under the pointer: a stronger light copy over a shadow of several dark
+// ones, each a step further down and right. Three copies of alpha 50 together darken about as much
+// as the one of alpha 120 in the flat silhouette.
+const Quoll::Color kSilhouetteLifted(255, 255, 255, 100);
+const Quoll::Color kLiftShadow(0, 0, 0, 50);
+constexpr int kLiftShadowCopies = 3;
+constexpr float kLiftShadowStep = 2.0f;
 // The popup's hint stands right of the icon, the viewer's at one place on the screen.
 constexpr int kPopupHintGap = 10;
 constexpr int kPopupHintDown = 50;
@@ -30,6 +39,17 @@
 // The glow turns at 0.5 to 0.6 radians a second.
 constexpr float kGlowSpeed = 0.5f;
 constexpr float kGlowSpeedRange = 0.1f;
+
+// Draws the shadow of a lifted silhouette whose sprite stands at the given point. The farthest copy
+// comes first, so the shadow is darkest next to the icon and fades towards its outer edge.
+void DrawLiftShadow(Sprite& sprite, Quoll::Graphics* g, const FloatPoint& at)
+{
+    for (int copy = kLiftShadowCopies; copy > 0; --copy)
+    {
+        const float offset = kLiftShadowStep * static_cast<float>(copy);
+        sprite.Draw(g, at.x + offset, at.y + offset, kLiftShadow);
+    }
+}
 } // namespace
 
 AchieveIcon::AchieveIcon(UiServices& services, int number, PointerSource pointer)
@@ -131,7 +151,8 @@
 void AchieveIcon::UpdateGrowth(float dt)
 {
     // Growth runs only for an earned icon in the viewer form; popup and unearned icons keep their
-    // scale.
+    // scale. An unearned icon in the viewer form answers the pointer in Draw, by the lift of its
+    // silhouette.
     if (!mViewerForm || !mAchieved)
         return;
     if (mHovered)
@@ -181,9 +202,22 @@
 {
     if (!mAchieved)
     {
-        mColor = kSilhouette;
-        SpriteNode::Draw(g);
-        mColor = kSilhouetteLight;
+        // The viewer's hint stands far from the icon, so the lift shows which icon it names. A
+        // gliding icon stays flat, or silhouettes would flash as they pass the pointer.
+        const bool lifted = mViewerForm && mHovered && mRemaining <= 0;
+        if (lifted)
+        {
+            // The shadow goes straight through the sprite: the node's own draw would repeat the
+            // children and could not be shifted.
+            DrawLiftShadow(*mSprite, g, GetWorldPosition());
+            mColor = kSilhouetteLifted;
+        }
+        else
+        {
+            mColor = kSilhouette;
+            SpriteNode::Draw(g);
+            mColor = kSilhouetteLight;
+        }
         SpriteNode::Draw(g);
     }
     else
